When a logger refuses the delete of a recent-data file after a scheduled save, the operator hears nothing, even if the second part is already gone and the first stays behind. Report such a refusal as a failure naming the file, so it can be followed up.

When the size check does not come back Unchanged, phaseDelete emits failure and sets a visit reason. The delete commands themselves get no such care. If deleteFile returns false for part 1, the function simply returns, and if it returns false for part 0, filesDeleted just stays false. Neither case emits a signal. All that remains is the generic reason "files kept on the logger", which finishVisit fills in when filesDeleted is false and the reason is empty. That text names no file, and it reads wrongly when part 1 has already been deleted.

I want both deletes to go through one local lambda that builds the file name, sends the command and emits failure when the command is refused. Writing the report out twice would invite the two texts to drift apart. I leave the visit reason alone, because the collector also runs this schedule and its journal probably stores that text. The failure signal is the channel already meant for the operator. Part 1 still goes first, and part 0 is still tried only after part 1 is deleted or when there is only one part.

Take a logger with LogID 01 and SensorNoCheck off whose delete is refused. Today nothing is emitted. With the change, failure carries the who(t) prefix followed by "delete failed: \SL01\SL010.TXT". With SensorNoCheck on, part 1 deleted and part 0 refused, today is silent again. The new text has the same file name and ends in "(second part already deleted)". If part 1 is refused, the text names \SL01\SL011.TXT and part 0 is not touched.

A stop pressed before the phase still returns early without a report, since the operator caused it. A stop that makes a delete already under way fail is reported like any other refusal. Tests should pin down one failure per refused delete, the file named in it, the suffix only in the half-done case, no delete failure when both commands succeed, and saved staying true with filesDeleted false after a refusal.

@@ -260,10 +260,19 @@
         t.visit.reason = QStringLiteral("files kept: ") + why;
         return;
     }
+    // A refused delete leaves the save standing, but the operator is told which file stayed.
+    const auto deletePart = [&](int part) {
+        const QString name = LoggerFileNames::recentFile(id, part);
+        if (m_files.deleteFile(t.node.index, name)) return true;
+        QString why = QStringLiteral("delete failed: ") + name;
+        // Part 1 goes first, so a refusal of part 0 leaves a two-part logger half done.
+        if (second && part == 0) why += QStringLiteral(" (second part already deleted)");
+        emit failure(who(t) + QLatin1Char(' ') + why);
+        return false;
+    };
     // Should only one part go, the next merge pairs by stamps and leaves out the saved lines.
-    if (second && !m_files.deleteFile(t.node.index, LoggerFileNames::recentFile(id, 1))) return;
-    if (m_files.deleteFile(t.node.index, LoggerFileNames::recentFile(id, 0)))
-        t.visit.filesDeleted = true;
+    if (second && !deletePart(1)) return;
+    if (deletePart(0)) t.visit.filesDeleted = true;
 }
 
 void ScheduleRun::phaseClose(Turn& t) {
@@ -284,7 +293,8 @@
     // Without a start time, the visit gets a zero duration.
     if (!v.start.isValid()) v.start = v.end;
     v.heard = t.readComplete;
-    // A saved turn already has its outcome from phaseSave; only a missing reason is filled in.
+    // A saved turn already has its outcome from phaseSave; only a missing reason is filled in: after
+    // a stop before the delete, or after a refused delete, which phaseDelete has reported by file.
     if (t.saved) {
         if (!v.filesDeleted && v.reason.isEmpty())
             v.reason = QStringLiteral("files kept on the logger");
